The build-time check on the string table accepts mistakes that the lookup then hides. Two entries may share an id: the check passes, fnLoadString always returns the first text, and the second can never be reached. An entry whose text is missing also builds, and its lookup gives null exactly as if the id had no entry. Some callers use the result without testing for null. Either mistake should stop the build with a message saying which rule is broken. Gaps between ids must stay allowed, and lookups in the present table must return what they do now.

The table is guarded by a single static_assert that calls std::is_sorted with a strict < on the ids. That catches an entry placed after one with a larger id, which is the mistake that would make lower_bound miss entries. It does not catch a repeated id, and the comment above it says so openly: equal ids get through, and a lookup returns the first of them. I regard that as a bug in the check, not a feature, because nothing can use a second entry with the same id.

The cause is in how std::is_sorted uses its comparator. It looks for a neighbouring pair in which the later element is less than the earlier one. For two equal ids the strict < is false in both directions, so the pair counts as sorted. At run time lower_bound stops at the first entry whose id is not less than the requested one, which is always the first of the duplicates. The second text therefore sits in the table without any id that leads to it.

A concrete case is a second entry {1103, "Contact"} placed directly after {1103, "All rights reserved."}. Under the present lines, 1103 < 1103 is false, the static_assert holds and the program builds. fnLoadString(1103) returns "All rights reserved." and "Contact" is never returned for any id. With the new check, the neighbouring pair satisfies a.id >= b.id, so adjacent_find returns an iterator to the first of the two, idsStrictlyAscend is false, and the build stops.

The second hole is in the texts. Entry is an aggregate, so an entry written as {1048} is legal and leaves text as a null pointer. The present check never looks at text. With that entry between its neighbours, fnLoadString(1048) finds a matching id and returns the null stored there. That is the same answer that the lookup gives today for 1048 when it lands on 1049 and the ids differ, so the caller cannot tell a broken entry from an absent one.

This matters because not every caller tests the result. The kdenlive effect generator builds a std::string straight from fnLoadString(1100), and it passes fnLoadString(1) directly as an element's text. Constructing a std::string from a null pointer is undefined behaviour, so a forgotten text could surface as a crash far from the table. The mistake is entirely visible to the compiler, so the build is the right place to report it.

The smallest change would be to replace < with <= in the existing is_sorted call. I do not want that, because std::is_sorted requires a strict weak ordering and <= is not one: it is true for an element compared with itself. It might give the wanted answer in practice, but it would break the algorithm's precondition. std::adjacent_find has no such requirement, since it takes any predicate on neighbouring elements. Asking it for the first pair with a.id >= b.id states the forbidden case directly, and comparing neighbours is enough because > is transitive.

For the texts I considered giving Entry a constructor that demands both arguments. That would reject {1048}, but an explicit nullptr would still be accepted, and the type would no longer be the plain aggregate that its comment describes. A std::none_of over the table covers both spellings, because it looks at the stored pointer and not at how it was written. I leave Entry's fields alone and only explain in its comment why the check is needed. An empty text is a different matter: it is a valid string, so I do not forbid it.

Both checks become small constexpr function templates that take an array of Entry by reference. The reason is that kStrings, being correct, can only show that a check accepts a good table. It cannot show that the check rejects a bad one, and that is precisely where the present static_assert falls short. With the table as a parameter, I can apply the same functions to tiny tables written in place. The element type is fixed as Entry and only N is deduced, so a braced list of entries works as the argument.

A run-time test is a weaker alternative here. The table lives in an unnamed namespace, so a test in another file can only go through fnLoadString, and that function returns the first duplicate without any sign that a second exists. Compile-time samples beside the checks do not have this problem, and they cost nothing at run time.

The samples should pin the boundaries. Ids 5, 6, 9 must pass, which keeps gaps legal. Ids 6, 5 must fail, so the ordering guarantee that exists today is not lost. Ids 5, 5 must fail, and so must 5, 6, 6, which places the duplicate at the end of the table and not at its start. For texts, a null in the first or the last entry must fail, and two real texts must pass. I write the null as nullptr in these samples, because leaving the field out may trigger a missing-initialiser warning in stricter builds.

The language level should not be a new concern. The present static_assert already needs a constexpr std::is_sorted, which the standard library has from C++20, and std::adjacent_find and std::none_of became constexpr in the same version. The only new header is <cstddef>, for std::size_t in the template parameter. I also give the two static_asserts on kStrings separate messages, so that a failed build says whether the ids or the texts are at fault.

The lookup itself needs no new logic. Its lower_bound call, its id comparison and its null result stay as they are, so the same table gives the same answers. What changes is what its result means: a match is now the only entry with that id, and null always means that no entry exists. The comments on the file, on Entry, on kStrings and in the lookup should say this. The existing table most likely satisfies both rules already, and building the file will confirm that at once.

@@ -1,23 +1,28 @@
 /*
  * Maps resource ids to UTF-8 texts through a constexpr table kept sorted by id and searched by
- * binary search. The order is checked at compile time. Lookups return pointers to string literals,
- * so those pointers stay valid for the program's life, and an id with no entry gives null.
+ * binary search. The build fails if an id is out of order, is used twice or has no text, so every
+ * entry can be looked up by its id. Lookups return pointers to string literals, so those pointers
+ * stay valid for the program's life, and null always means that the id has no entry.
  */
 #include "resources/FnStrings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// An aggregate of literal types, so the table built from it can be constexpr.
+// An aggregate of literal types, so the table built from it can be constexpr. Aggregate
+// initialisation also accepts an entry written without its text, as in {1048}, and leaves `text`
+// null. everyEntryHasText below rejects such an entry.
 struct Entry {
     uint32_t id;
     const char* text;
 };
 
-// Sorted by id.
+// Strictly ascending by id, so each id is used once, and each entry has a text. The static_asserts
+// below the table enforce both rules.
 constexpr Entry kStrings[] = {
     {1, "K_ColBalance"},
     {2, "Quorrel's Colour Balance Tool"},
@@ -102,11 +107,43 @@
     {1103, "All rights reserved."},
 };
 
-// An entry added out of order breaks the build rather than making lower_bound miss entries. The
-// strict < lets equal ids through, and a lookup then returns the first of them. Gaps such as 1048
-// are allowed.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// Whether each id is greater than the one before it. An id out of order would make lower_bound miss
+// entries. A repeated id would hide a text, since lower_bound always stops at the first of the
+// equal ids. Gaps such as 1048 are allowed.
+template <std::size_t N>
+constexpr bool idsStrictlyAscend(const Entry (&table)[N]) {
+    // Finds the first pair of neighbours that breaks the rule.
+    auto broken = std::adjacent_find(std::begin(table), std::end(table),
+                                     [](const Entry& a, const Entry& b) { return a.id >= b.id; });
+    return broken == std::end(table);
+}
+
+// Whether no entry has a null text. A lookup of such an entry would give null, which callers could
+// not tell from an id that has no entry.
+template <std::size_t N>
+constexpr bool everyEntryHasText(const Entry (&table)[N]) {
+    return std::none_of(std::begin(table), std::end(table),
+                        [](const Entry& e) { return e.text == nullptr; });
+}
+
+// The checks are tried on small tables first, because a correct kStrings can only show that they
+// accept a good table, not that they reject a bad one.
+
+// A gap passes. Ids out of order and repeated ids fail, also at the end of the table.
+static_assert(idsStrictlyAscend({{5, "a"}, {6, "b"}, {9, "c"}}));
+static_assert(!idsStrictlyAscend({{6, "a"}, {5, "b"}}));
+static_assert(!idsStrictlyAscend({{5, "a"}, {5, "b"}}));
+static_assert(!idsStrictlyAscend({{5, "a"}, {6, "b"}, {6, "c"}}));
+
+// A null text fails in the first entry and in the last.
+static_assert(everyEntryHasText({{5, "a"}, {6, "b"}}));
+static_assert(!everyEntryHasText({{5, nullptr}, {6, "b"}}));
+static_assert(!everyEntryHasText({{5, "a"}, {6, nullptr}}));
+
+// A bad entry in the real table breaks the build rather than a lookup.
+static_assert(idsStrictlyAscend(kStrings),
+              "kStrings must be sorted by id, and no id may be used twice");
+static_assert(everyEntryHasText(kStrings), "every entry of kStrings must have a text");
 
 }  // namespace
 
@@ -115,7 +152,8 @@
     // entry first and the id second, as lower_bound requires for this form.
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                [](const Entry& e, uint32_t v) { return e.id < v; });
-    // A hit needs the found entry's id to match. Asking for 1048 lands on 1049 and gives null, and
-    // any id above 1103 runs off the end and gives null.
+    // A hit needs the found entry's id to match, and ids are unique, so it is the only entry that
+    // can. Asking for 1048 lands on 1049 and gives null, and any id above 1103 runs off the end and
+    // gives null. A hit never gives null, since every entry has a text.
     return it != std::end(kStrings) && it->id == id ? it->text : nullptr;
 }
